The error-array tests check how an ErrorArray becomes an engine error chain, but they only go through ErrorArrayToErrorInfo. ReportErrorArray, the function an export uses for a caught ErrorArray, is never run, so a wrong status, a lost record or a dropped locale there would go unnoticed. The chain expectations should hold for both functions, including with an empty array, a null chain address and no resource manager. Please also cover arrays that mix remote text with a message number, the English fallback under another locale, and the framework's own texts inside a chain. A failed record comparison should be readable.

These tests describe the contract between a driver's internal errors and the chain the engine reads, but each chain they examine is built by ErrorArrayToErrorInfo alone. ReportErrorArray takes the same information plus a source file, a line and an export name. Its contract is to trace the messages and then answer exactly what ErrorArrayToErrorInfo would answer. That equality is a promise worth testing, because ReportErrorArray is the function an export is meant to use.

The two functions also order their parameters differently. ErrorArrayToErrorInfo takes the chain address, the status, the array and the locale. ReportErrorArray takes the array before the chain address, then the status and the locale. The forwarding is short, but forwarding is where a locale gets replaced by an empty string or a status by a constant. Either slip would compile, and no present expectation would catch it.

The simplest answer would be one extra test that calls ReportErrorArray once with a single entry. I don't want that, because it would prove the equality for one shape of input and leave the prefix, ordering and locale rules checked on one side only. Copying every case for the second function would cover them, but then each expected chain would be written twice and the two copies could drift apart.

So I make the comparison part of building a chain. Convert takes a status, an array and a locale. It calls ErrorArrayToErrorInfo, checks the status, flattens the result with Walk and frees the chain. It then does the same through ReportErrorArray and expects equal records. It returns the records, and each test states its expected chain once while both functions have to meet it.

Convert uses EXPECT_EQ rather than ASSERT_EQ for two reasons. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a vector. Carrying on after a mismatch is also useful, because the caller's own comparison then shows whether the first function or only the second one is wrong.

A small wrapper, ReportFromExport, supplies the file, the line and an invented export name, and accepts the remaining arguments in ErrorArrayToErrorInfo's order. That keeps the direct calls short in the places where Convert does not fit. The export name only matters for the trace, so I make no claim about what gets written there. I assume that calling ReportErrorArray in a test process with no tracing set up is harmless, and running the tests will confirm that.

Take the remote error with status 230, message "table not found" and native code 7. The present lines call ErrorArrayToErrorInfo, expect 230 and compare the chain with one record holding 230, that text and 7. With Convert the expected record is identical, but it is now required of ReportErrorArray as well. If ReportErrorArray answered a fixed status or built no chain, the present lines would still pass and the new ones would fail.

The three-entry case gains precision too. When the last entry has the prefix "P" and the status is 4, the present lines look only at the head's text, "P:third", and ignore the returned status. The new expectation names the whole chain: status 4 with "P:third" and native code 5, then "Server:second" and ":first", both with code 1 and native code 0. Those values follow from the check just above it, since the head's prefix and the status are all that differ. The present lines also reuse a chain variable that still holds the address of a deleted head, whereas Convert starts each call from null.

Some inputs that drivers can plausibly produce are missing altogether. One is an array holding a remote text followed by a message number. With status 12 and the locale "ar-SA", the head should carry the Arabic startup text with native code 0, and the remote entry should follow with code 1 and the text ":table not found". This shows that looking up one entry does not disturb an entry that already has its text. I put the number last deliberately. How an earlier number combines with an empty prefix is not settled by any present check, and I don't want to fix that by guesswork.

The locale cases need a fallback as well. The test's Arabic table holds only the startup message, and the string collection falls back to language 1033 when a text is missing in the requested one. Asking for kResQueryBuilderMissing with "ar-SA" should therefore give the English text in the chain. I also run the remote error under "ar-SA", where its text must stay exactly as it came, because no lookup is involved.

Two cases cannot go through Convert. The empty-array case starts from a sentinel to prove that the caller's pointer is left alone, while Convert always starts from null. The other case passes a null chain address, so there is nothing to walk. For both I call ReportFromExport beside the existing call and expect the same status 4, with the sentinel still in place for the empty array.

Without a resource manager, the present check accepts either a null message or an empty one. I keep that tolerance by comparing the two chains with each other instead of insisting on one form. The check that the first chain is not null comes before it, so the comparison cannot pass with two empty chains. A remote error is also worth pinning here: its text is already stored in the entry, so status 230 and native code 7 should come through without any manager.

The framework's own texts are checked today only through getString. For a driver that registers no strings, what matters is that the text arrives in the chain. I point g_resDllManager at the local manager, convert a number and set the global back to null before terminating that manager. The order matters, because the global must never point at a terminated manager, and the reset itself matters, because the test that runs without a manager requires the global to be null. The same is done for the driver with its own wording: number 2 gives "Own text", while number 71 still gives the framework's startup message.

Finally, a mismatch between vectors of Record has to be readable now that one helper carries most comparisons. Record has no printer, so GoogleTest falls back to dumping its bytes, which says little about a UTF-16 text. A PrintTo function beside Record prints the code, the text through Morlib206::toMBCS and the native code. It only affects failure messages, and no production behaviour changes anywhere.

@@ -3,13 +3,17 @@
  * DbErrorInfo records, and which text each record carries. The DriverStrings fixture registers
  * string tables and points the global g_resDllManager at its own manager, because message numbers
  * are turned into text through that global while the chain is built. Walk flattens a chain into
- * Records that can be compared by value. The tests outside the fixture cover a missing manager and
- * the framework's built-in texts.
+ * Records that can be compared by value. Convert builds one chain with ErrorArrayToErrorInfo and
+ * one with ReportErrorArray, the call an export makes, and expects the same Records from both.
+ * The tests outside the fixture cover a missing manager and the framework's built-in texts.
  */
 #include "errorarray.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "resdllmanager.h"
@@ -59,6 +63,33 @@
   return a.code == b.code && a.text == b.text && a.native == b.native;
 }
 
+// Lets a failed comparison show the records as text instead of raw bytes.
+void PrintTo(const Record& r, std::ostream* os) {
+  *os << "{" << r.code << ", \"" << Morlib206::toMBCS(r.text) << "\", " << r.native << "}";
+}
+
+// ReportErrorArray as an export calls it, with the arguments in ErrorArrayToErrorInfo's order.
+int32_t ReportFromExport(DbErrorInfo** chain, int32_t status, const ErrorArray& errors,
+                         std::u16string_view localeName) {
+  return ReportErrorArray(__FILE__, __LINE__, u"DbTestExport", errors, chain, status, localeName);
+}
+
+// The records `errors` turn into. Both ways of building the chain must answer `status` and give
+// the same records; the chains are freed here.
+std::vector<Record> Convert(int32_t status, const ErrorArray& errors,
+                            std::u16string_view localeName) {
+  DbErrorInfo* converted = nullptr;
+  EXPECT_EQ(ErrorArrayToErrorInfo(&converted, status, errors, localeName), status);
+  const std::vector<Record> records = Walk(converted);
+  delete converted;  // the head frees the whole chain
+
+  DbErrorInfo* reported = nullptr;
+  EXPECT_EQ(ReportFromExport(&reported, status, errors, localeName), status);
+  EXPECT_EQ(Walk(reported), records);
+  delete reported;
+  return records;
+}
+
 TEST_F(DriverStrings, RemoteErrorBecomesOneRecordWithTheExportsStatus) {
   struct RemoteError {
     int32_t errCode = 3;
@@ -73,10 +104,9 @@
   EXPECT_EQ(errors[0].hasText, 1);
   EXPECT_TRUE(errors[0].prefix.empty());
 
-  DbErrorInfo* chain = nullptr;
-  EXPECT_EQ(ErrorArrayToErrorInfo(&chain, 230, errors, u""), 230);
-  EXPECT_EQ(Walk(chain), (std::vector<Record>{{230, u"table not found", 7}}));
-  delete chain;
+  EXPECT_EQ(Convert(230, errors, u""), (std::vector<Record>{{230, u"table not found", 7}}));
+  // The text came with the error, so the locale does not change it.
+  EXPECT_EQ(Convert(230, errors, u"ar-SA"), (std::vector<Record>{{230, u"table not found", 7}}));
 }
 
 TEST_F(DriverStrings, MessageNumbersAreReadInTheLocalesLanguage) {
@@ -86,21 +116,16 @@
   EXPECT_EQ(errors[0].hasText, 0);
   EXPECT_EQ(errors[0].nativeCode, 0);
 
-  DbErrorInfo* english = nullptr;
-  EXPECT_EQ(ErrorArrayToErrorInfo(&english, 12, errors, u""), 12);
-  EXPECT_EQ(Walk(english), (std::vector<Record>{{12, kTextJavaServerStartupFailure, 0}}));
-  delete english;
-
-  DbErrorInfo* arabic = nullptr;
-  ErrorArrayToErrorInfo(&arabic, 12, errors, u"ar-SA");
-  EXPECT_EQ(Walk(arabic), (std::vector<Record>{{12, u"تعذر التشغيل", 0}}));
-  delete arabic;
+  EXPECT_EQ(Convert(12, errors, u""),
+            (std::vector<Record>{{12, kTextJavaServerStartupFailure, 0}}));
+  EXPECT_EQ(Convert(12, errors, u"ar-SA"), (std::vector<Record>{{12, u"تعذر التشغيل", 0}}));
+
+  // The Arabic table does not hold this number, so the English text stands in.
+  EXPECT_EQ(Convert(700, PushErrorCode(kResQueryBuilderMissing), u"ar-SA"),
+            (std::vector<Record>{{700, kTextQueryBuilderMissing, 0}}));
 
   // A number the table does not hold gives an empty message, not a failure.
-  DbErrorInfo* missing = nullptr;
-  EXPECT_EQ(ErrorArrayToErrorInfo(&missing, 12, PushErrorCode(9999), u""), 12);
-  EXPECT_EQ(Walk(missing), (std::vector<Record>{{12, u"", 0}}));
-  delete missing;
+  EXPECT_EQ(Convert(12, PushErrorCode(9999), u""), (std::vector<Record>{{12, u"", 0}}));
 }
 
 TEST_F(DriverStrings, ChainRunsFromTheLastEntryBackToTheFirst) {
@@ -113,21 +138,34 @@
   }
   errors[1].prefix = u"Server";
 
-  DbErrorInfo* chain = nullptr;
-  EXPECT_EQ(ErrorArrayToErrorInfo(&chain, 303, errors, u""), 303);
-  EXPECT_EQ(Walk(chain), (std::vector<Record>{
-                             {303, u"third", 5},          // the head: message alone, its native code
-                             {1, u"Server:second", 0},    // earlier ones: prefix ":" message
-                             {1, u":first", 0},           // ... even with an empty prefix
-                         }));
-  delete chain;  // the head frees the whole chain
+  EXPECT_EQ(Convert(303, errors, u""),
+            (std::vector<Record>{
+                {303, u"third", 5},        // the head: message alone, its native code
+                {1, u"Server:second", 0},  // earlier ones: prefix ":" message
+                {1, u":first", 0},         // ... even with an empty prefix
+            }));
 
   // With a prefix set, the head is written as prefix, colon and message too. Only the head drops
   // the colon when its prefix is empty.
   errors[2].prefix = u"P";
-  ErrorArrayToErrorInfo(&chain, 4, errors, u"");
-  EXPECT_EQ(Walk(chain)[0].text, u"P:third");
-  delete chain;
+  EXPECT_EQ(Convert(4, errors, u""),
+            (std::vector<Record>{
+                {4, u"P:third", 5},
+                {1, u"Server:second", 0},
+                {1, u":first", 0},
+            }));
+}
+
+TEST_F(DriverStrings, OneArrayMayHoldBothARemoteTextAndANumber) {
+  // The lookup is decided entry by entry: the number is read in the locale's language, while the
+  // remote error keeps the text it came with.
+  ErrorArray errors = PushError(u"table not found", 7);
+  errors.push_back(PushErrorCode(kResJavaServerStartupFailure)[0]);
+  EXPECT_EQ(Convert(12, errors, u"ar-SA"),
+            (std::vector<Record>{
+                {12, u"تعذر التشغيل", 0},
+                {1, u":table not found", 0},
+            }));
 }
 
 TEST_F(DriverStrings, EmptyArrayLeavesTheChainAsItWas) {
@@ -137,8 +175,11 @@
   // cleared. The sentinel lives on the stack and must not be deleted.
   EXPECT_EQ(ErrorArrayToErrorInfo(&chain, 4, ErrorArray{}, u""), 4);
   EXPECT_EQ(chain, &sentinel);
+  EXPECT_EQ(ReportFromExport(&chain, 4, ErrorArray{}, u""), 4);
+  EXPECT_EQ(chain, &sentinel);
   // A null chain address is accepted: no records are handed out and the status is still returned.
   EXPECT_EQ(ErrorArrayToErrorInfo(nullptr, 4, PushErrorCode(2), u""), 4);
+  EXPECT_EQ(ReportFromExport(nullptr, 4, PushErrorCode(2), u""), 4);
 }
 
 TEST(ErrorStrings, WithoutAResourceManagerMessagesAreEmpty) {
@@ -149,7 +190,16 @@
   // chain to read.
   ASSERT_NE(chain, nullptr);
   EXPECT_EQ(std::u16string(chain->errmsg ? chain->errmsg : u""), u"");
+
+  DbErrorInfo* reported = nullptr;
+  EXPECT_EQ(ReportFromExport(&reported, 12, PushErrorCode(71), u""), 12);
+  EXPECT_EQ(Walk(reported), Walk(chain));
+  delete reported;
   delete chain;
+
+  // A remote error brings its own text and needs no manager.
+  EXPECT_EQ(Convert(230, PushError(u"table not found", 7), u""),
+            (std::vector<Record>{{230, u"table not found", 7}}));
 }
 
 }  // namespace
@@ -164,6 +214,12 @@
   // messages.
   EXPECT_EQ(bare.getString(kResQueryBuilderMissing, u""), kTextQueryBuilderMissing);
   EXPECT_EQ(bare.getString(kResJavaServerStartupFailure, u"en-US"), kTextJavaServerStartupFailure);
+  // The text also reaches the chain of a driver that registers no strings. The global is cleared
+  // before the manager ends, as in the fixture.
+  g_resDllManager = &bare;
+  EXPECT_EQ(Convert(12, PushErrorCode(kResJavaServerStartupFailure), u""),
+            (std::vector<Record>{{12, kTextJavaServerStartupFailure, 0}}));
+  g_resDllManager = nullptr;
   bare.terminate();
 
   Morlib206::SResManager::RegisterStringTable(u"own_driver_strings", 1033, {{kResQueryBuilderMissing, u"Own text"}});
@@ -173,6 +229,13 @@
   // The driver's table holds just the other number. The fallback works per message, so registering
   // one text does not hide the remaining framework texts.
   EXPECT_EQ(own.getString(kResJavaServerStartupFailure, u""), kTextJavaServerStartupFailure);
+  // Chains make the same choice: the driver's wording where it has one, else the framework's.
+  g_resDllManager = &own;
+  EXPECT_EQ(Convert(700, PushErrorCode(kResQueryBuilderMissing), u""),
+            (std::vector<Record>{{700, u"Own text", 0}}));
+  EXPECT_EQ(Convert(12, PushErrorCode(kResJavaServerStartupFailure), u""),
+            (std::vector<Record>{{12, kTextJavaServerStartupFailure, 0}}));
+  g_resDllManager = nullptr;
   own.terminate();
 }
 
